The service takes its log directory from KELSVCM_LOG_DIR when the settings file gives no usable one, but the legacy port lock, address monitoring, log rotation, thread count and log level cannot be supplied that way. Whoever deploys the service has to edit the XML file for them. Let KELSVCM_LOCK_PORTS, KELSVCM_MONITOR_IP_CHANGES, KELSVCM_ROTATE_LOGS, KELSVCM_MAX_THREADS and KELSVCM_LOG_LEVEL supply these five, with the values the file accepts. A usable value in the file still wins, and an out-of-bounds thread count in the environment is logged. With none of the variables set, results stay as they are.

ResolveLogDirectory already has three layers: the log-base-dir setting, then KELSVCM_LOG_DIR, then the base directory. The other operational settings have only two. LoadSettings copies lockLegacyPort and rotateLogs from g_osDefaults and then lets the elements of the XML document change the fields. Someone who deploys the service with a prepared environment can move the logs, but cannot raise the thread count or the log level without touching the file.

The five settings I want to cover are lock-ports, monitor-ip-changes, rotate-logs, max-threads and log-level. They describe how the service runs on a given host, as the log directory does, so the environment is a reasonable place for them. I leave the win32-disable-acceptex and disable-sslv2 reads as they are, because the need is about these five.

The main decision is precedence. The log directory puts the file first and the environment second, and I keep that order. An administrator who has written a value into the file expects it to hold, and a variable that silently overrode it would be hard to diagnose. The environment therefore sits above the platform defaults and below the file.

The simplest way to get that order is to apply the layers in sequence. After LoadSettings has copied the two values from g_osDefaults, ApplyEnvironment writes whatever the variables supply into the same ServiceSettings. The document is read afterwards, and each usable element overwrites the field. No field needs to remember where its value came from.

An alternative is to make the text lambda fall back to a variable when the element is missing. That handles a missing element but not an unusable one: a lock-ports value of 7 would hide the variable and leave the platform default in force. The log directory behaves differently, since an unsafe log-base-dir falls through to KELSVCM_LOG_DIR. Applying the layers in sequence gives the five settings the same fall-through.

Another candidate is ComputeOsDefaults, which runs at program start. However, OsDefaults holds only the lock and rotate fields, so the thread count, the log level and the monitoring switch would have no place there without changing the header. Reading the environment in LoadSettings also keeps the whole order of precedence in one function, and the cost of five getenv calls per read is negligible.

Both layers must interpret a value in the same way, so the interpretation moves into small helpers. ApplySwitch takes the digit for on and the digit for off, because the codes differ: lock-ports and rotate-logs use 1 and 2, while monitor-ip-changes uses 1 and 0. Any other text leaves the field alone, as the default branches of the three switch statements do today. The variables accept these same digits, so nobody has to learn a second notation.

The thread count needs more care. Today a max-threads value below 64 or above 512 is logged and replaced by kDefaultMaxThreads, which is 250. If the file layer kept doing that, a bad element would discard a good variable. ApplyThreads therefore logs and leaves the field as it is. ServiceSettings starts maxThreads at 250, so without a variable the result is still 250, and kDefaultMaxThreads has no remaining use. The log entry for the file keeps its exact text, and an entry for the environment names KELSVCM_MAX_THREADS instead.

Take a file without max-threads and KELSVCM_MAX_THREADS set to 400. Under the present lines the variable is never read and maxThreads stays 250; under the new ones it becomes 400. If the file says 32 and the variable says 400, the present code logs the bounds message and uses 250. The new code logs the same message and keeps 400, so "default value" in that message then means the one the environment supplied. If the file says 128, the result is 128 in both versions, whatever the variable holds.

The log level has a trap. kLogLevels does not contain "error"; the present code assigns "error" whenever the element exists and then looks for a better match. If I only dropped that assignment, a file that says error would fail to override KELSVCM_LOG_LEVEL=debug, and the service would log at debug against the file's explicit wish. So "error" becomes a word in the table, and an unknown word changes nothing. With the variable unset, an unknown word still gives "error", because that is the initial value of logLevel. With the variable set to warn and the file saying verbose, the result is "error" today and "warn" afterwards.

An empty variable is treated as unset. Environment files often carry lines with nothing after the equals sign, and without this rule an empty KELSVCM_MAX_THREADS would be parsed as 0 and logged as out of bounds. I use the same helper for KELSVCM_LOG_DIR. An empty value there is refused by IsSafeLogDirectory today and falls through to BaseDirPath, and it still ends there. The safety check on a non-empty directory stays in place.

A few consequences are worth accepting knowingly. The environment is applied before the file, so an out-of-bounds KELSVCM_MAX_THREADS is logged even when the file then supplies a good count. I think that is useful, since the variable is wrong either way. atoi still does the parsing, so text such as "100x" counts as 100 from either source. A settings page that shows the effective values probably reads only the XML file, so whether it should mention the environment still has to be checked separately.

Repeated reads are safe. LoadSettings also runs again while the service is up, and each run starts from the platform values and applies the environment afresh before the document. A value removed from the file therefore gives way to the variable on the next read. The variables themselves are those of the running process, so changing them in a unit file probably needs a restart of the service.

Tests should set each variable with no matching element in the file and check the field, then add a usable element and check that the file wins. They should pin 0 as off for the monitoring variable and 2 as off for the other two switches. The file value error against KELSVCM_LOG_LEVEL=debug deserves its own case, as does a file count of 32 with the variable at 400. The bounds 64 and 512 should be accepted from the variable, while 63 and 513 leave 250. A last case should leave all the variables unset, or set them empty, and expect today's defaults.

@@ -39,12 +39,20 @@
 
 namespace {
 
-constexpr int kDefaultMaxThreads = 250;
+// The variables of the service's environment that supply a setting where the
+// settings file has no usable value for it. They take the file's values.
+constexpr char kLogDirVariable[] = "KELSVCM_LOG_DIR";
+constexpr char kLockPortsVariable[] = "KELSVCM_LOCK_PORTS";
+constexpr char kMonitorVariable[] = "KELSVCM_MONITOR_IP_CHANGES";
+constexpr char kRotateLogsVariable[] = "KELSVCM_ROTATE_LOGS";
+constexpr char kMaxThreadsVariable[] = "KELSVCM_MAX_THREADS";
+constexpr char kLogLevelVariable[] = "KELSVCM_LOG_LEVEL";
+
 constexpr int kMinThreads = 64;
 constexpr int kMaxThreads = 512;
 
-// In the order they are compared; anything else present is "error".
-constexpr const char* kLogLevels[] = {"debug", "warn", "info", "notice", "alert", "emerg", "crit"};
+// In the order they are compared; any other word is no log level.
+constexpr const char* kLogLevels[] = {"debug", "warn", "info", "notice", "alert", "emerg", "crit", "error"};
 
 bool IsTrue(const std::optional<std::string>& v) { return v && strcasecmp(v->c_str(), "True") == 0; }
 bool IsFalse(const std::optional<std::string>& v) { return v && strcasecmp(v->c_str(), "False") == 0; }
@@ -53,6 +61,50 @@
 int SingleDigit(const std::optional<std::string>& v) {
   if (!v || v->size() != 1) return -1;
   return (*v)[0] - '0';
+}
+
+// A variable's text, or none when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Each Apply function leaves the field as it is when v is missing or
+// unusable, so that the value of the layer below stands.
+
+// A digit setting: onDigit sets the field, offDigit clears it.
+void ApplySwitch(const std::optional<std::string>& v, int onDigit, int offDigit, bool& field) {
+  int digit = SingleDigit(v);
+  if (digit == onDigit) field = true;
+  if (digit == offDigit) field = false;
+}
+
+// The thread count; source names the setting in the log entry.
+void ApplyThreads(const std::optional<std::string>& v, const char* source, int& field) {
+  if (!v) return;
+  int n = atoi(v->c_str());
+  if (n < kMinThreads || n > kMaxThreads) {
+    ServiceLog(0, "%s is outside of allowed bounds, using default value.", source);
+    return;
+  }
+  field = n;
+}
+
+void ApplyLogLevel(const std::optional<std::string>& v, std::string& field) {
+  if (!v) return;
+  for (const char* word : kLogLevels)
+    if (strcasecmp(v->c_str(), word) == 0) field = word;
+}
+
+// What the environment supplies: over the platform defaults, and under the
+// settings file, whose values are applied after these.
+void ApplyEnvironment(ServiceSettings& s) {
+  ApplySwitch(EnvironmentText(kLockPortsVariable), 1, 2, s.lockLegacyPort);
+  ApplySwitch(EnvironmentText(kMonitorVariable), 1, 0, s.monitorAddressChanges);
+  ApplySwitch(EnvironmentText(kRotateLogsVariable), 1, 2, s.rotateLogs);
+  ApplyThreads(EnvironmentText(kMaxThreadsVariable), kMaxThreadsVariable, s.maxThreads);
+  ApplyLogLevel(EnvironmentText(kLogLevelVariable), s.logLevel);
 }
 
 // The log directory lands in ErrorLog and CustomLog lines that the root
@@ -101,10 +153,8 @@
       if (c == '\\') c = '/';
     if (IsSafeLogDirectory(dir)) return dir;
   }
-  if (const char* env = getenv("KELSVCM_LOG_DIR")) {
-    std::string dir(env);
-    if (IsSafeLogDirectory(dir)) return dir;
-  }
+  std::optional<std::string> dir = EnvironmentText(kLogDirVariable);
+  if (dir && IsSafeLogDirectory(*dir)) return *dir;
   return BaseDirPath();
 }
 
@@ -114,6 +164,7 @@
   s = ServiceSettings{};
   s.lockLegacyPort = g_osDefaults.lockLegacyPort;
   s.rotateLogs = g_osDefaults.rotateLogs;
+  ApplyEnvironment(s);
 
   WriteDefaultSettings(false);
   std::unique_ptr<kel::XmlDocument> doc = kel::XmlDocument::Load(path.c_str());
@@ -139,42 +190,19 @@
 
   BuildBindAddressList(s);
 
-  switch (SingleDigit(text("lock-ports"))) {
-    case 1: s.lockLegacyPort = true; break;
-    case 2: s.lockLegacyPort = false; break;
-    default: break;
-  }
-  switch (SingleDigit(text("monitor-ip-changes"))) {
-    case 0: s.monitorAddressChanges = false; break;
-    case 1: s.monitorAddressChanges = true; break;
-    default: break;
-  }
-  switch (SingleDigit(text("rotate-logs"))) {
-    case 1: s.rotateLogs = true; break;
-    case 2: s.rotateLogs = false; break;
-    default: break;
-  }
+  ApplySwitch(text("lock-ports"), 1, 2, s.lockLegacyPort);
+  ApplySwitch(text("monitor-ip-changes"), 1, 0, s.monitorAddressChanges);
+  ApplySwitch(text("rotate-logs"), 1, 2, s.rotateLogs);
   if (IsTrue(text("win32-disable-acceptex"))) s.disableAcceptEx = true;
   s.logDirectory = text("log-base-dir");
   if (IsFalse(text("disable-sslv2"))) s.sslv2Disabled = false;
 
-  if (auto threads = text("max-threads")) {
-    int n = atoi(threads->c_str());
-    if (n < kMinThreads || n > kMaxThreads) {
-      ServiceLog(0, "max-threads in XML file is outside of allowed bounds, using default value.");
-      n = kDefaultMaxThreads;
-    }
-    s.maxThreads = n;
-  }
+  ApplyThreads(text("max-threads"), "max-threads in XML file", s.maxThreads);
 
   // A container that would not stay up stays out until a restart is asked for.
   bool tomcatLoaded = PrepareServletContainer() && !ServletContainerHeldBack();
 
-  if (auto level = text("log-level")) {
-    s.logLevel = "error";
-    for (const char* word : kLogLevels)
-      if (strcasecmp(level->c_str(), word) == 0) s.logLevel = word;
-  }
+  ApplyLogLevel(text("log-level"), s.logLevel);
 
   int result = GenerateServerConfig(tomcatLoaded);
 
